With divergence smearing on and a q axis, the warning about q*lamda/4pi above 1 can name a point whose own q is below that limit, because one of its smearing angles alone sets it off. The user is told something untrue about that x, and on a rising axis the first point that is really past the limit goes unnamed. The existing warning should name the first point whose own q has no angle. When only smearing goes past the limit, the status text should give a separate warning that says so. Computed curves, errors and results stay as they are.

The warning is raised inside the loop over the smearing angles. For each point i the code forms u from d.x[i] and d.x0sift, then one uc per smearing angle, and passes uc to angleof. When angleof returns false, the loop writes "q*lamda/4pi > 1 at x" with d.x[i] and sets warned. The test is therefore made on uc, while the text speaks about the point itself.

Without divergence the two are the same, since nconv is 1 and uc equals u. With divergence they differ. A point slightly below the limit has an angle of its own, but a smearing angle on its upper side may have none. The text then claims that q*lamda/4pi is above 1 at an x where it is not. The header of this procedure promises the warning for q points without an angle, so this point should not get it.

An example with numbers shows it. Take xaxis 2, lamda 1.54 and x0sift 0, which puts the limit at a q of about 8.16. Let the only point be x = 8.1, with a divergence that takes one uc to 8.2. For 8.1 the quantity s in angleof is about 0.993, and for 8.2 it is about 1.005. The present code reports "--->Warning, q*lamda/4pi > 1 at x = 8.1, computed at 90 deg", which is false for 8.1.

The warned flag makes this worse on a longer axis. Only the first failing angle is reported, and on a rising q axis the points that merely smear past the limit come before those that lie past it. With x = 8.1, 8.2 and 8.3 and the same divergence, the message names 8.1, although 8.2 is the first point without an angle. A user who cuts the data range by this message removes a point too many.

The cause is that angleof returns a single bool for whichever abscissa it is given, and the loop never asks about u itself. I need two answers per angle: whether uc has an angle, and whether the point's own u has one. The first says that something is taken at 90 degrees, and the second says which of the two situations it is.

I split the question from the conversion. hasangle tells whether an abscissa has a glancing angle, and angleof returns the angle alone, with the 90 degree substitute where there is none. Asking angleof about u as well would also work, but it would compute an arcsine that nobody uses and leave an output argument to be ignored. Both functions take q lambda / 4 pi from one small function, sineofq, so the limit is applied to the same rounded number in both.

The simplest alternative is to test only u and say nothing when just the smearing goes past the limit. I reject it because part of the intensity at such a point still comes from an angle replaced by 90 degrees, and today the user at least learns that something happened there. Silence would turn a misleading warning into a missing one. So the smearing case keeps a warning, with words that are true for it.

The new text is "--->Warning, smearing past q*lamda/4pi = 1 at x = 8.1, taken at 90 deg" for the single point of the example. It starts with the same "--->Warning," as the existing one, so code that looks only for that prefix keeps working. It also fits easily into the MSG_LEN of 100 characters that setmsg cuts to. The text for a point without an angle of its own stays word for word as it is.

When both situations occur in one curve there is room for one message, and I let the point without an angle win. It is the stronger statement, and it matches the documented meaning of the warning. With 8.1, 8.2 and 8.3 the message then names 8.2. This means the text cannot be chosen at the first failing angle, because a later point may outrank an earlier one. The loop only records the first index of each kind, and the message is written once after the loop.

Moving the message behind the loop is safe for the error path. If a cosine is not finite, the function sets its own error text and returns -1 before the warning would be written. Today a warning written earlier in the loop is overwritten by that error, so the caller ends up with the same text. Errors found later, such as an intensity beyond 1E308, probably still replace the warning, because they are set further down.

The lamdaok condition has to survive the move. When lamda is not above 0, msg already holds an error at that point, and a warning must not cover it. The present code checks lamdaok inside the loop; I check it once, around the call that writes the warning. The indices may still be recorded in that case, but nothing reads them.

The numbers must not move. angleof keeps its clamps, and s is computed with the same factors in the same order. A NaN abscissa still counts as having an angle, because the comparison with 1 is false for it; it then reaches the cosine check as before. The theta and 2theta axes always answer true in hasangle, as they do in angleof now, so they never produce either warning. The loop still stores std::cos of the same angle in w.cosines.

Both the model curve and the Fresnel reference pass their msg straight into stackcurve, so both get the corrected text without any change on their side. The signature and the return values stay the same, and a warning still comes with result 0 when nothing else fails. A test that compares the whole text for a smeared q curve near the limit would need the new wording, so that should be checked.

A test should pin four things with a q axis. The single smeared point at 8.1 gives the smearing text, and the three points name 8.2 in the old text. With diverg 0 and a point at 8.2, the old text comes out unchanged. With lamda 0 the lamda error stays in msg. Comparing the curve for the smeared case with values from the present code would confirm that only the message differs.

@@ -21,29 +21,54 @@
 constexpr double MIN_THETA_RAD = 1e-6;
 constexpr double FLOOR_DECADES = 20.0;
 
+// The points of a curve that need an angle past q lambda / 4 pi = 1, where
+// there is none; -1 while there is no such point.
+struct pastlimit {
+    int point = -1;    // the first whose own q has no angle
+    int smearing = -1; // the first whose own q has one, but not all its smearing angles
+};
+
+// Records that an angle of point i is past the limit; own tells whether the
+// point's own abscissa has an angle.
+inline void notepast(pastlimit& past, int i, bool own) {
+    int& first = own ? past.smearing : past.point;
+    if (first < 0) first = i;
+}
+
 // Near grazing incidence kz^2 = n^2 - cos^2 theta nearly cancels and the
 // curve depends on the last bits of cos theta, so it comes from the correctly
 // rounded scalar function, not from a vector variant.
 
-// Glancing angle in radians of the abscissa u; false when u is a q with
-// q lambda / 4 pi above 1, which has no angle and is taken at 90 degrees.
-bool angleof(const data& d, double u, double& theta) {
+// q lambda / 4 pi of the abscissa u taken as a q: the sine of its glancing angle.
+inline double sineofq(const data& d, double u) {
+    return (1.0 / M_PI) * d.lamda * u * 0.25;
+}
+
+// Whether the abscissa u has a glancing angle: false only when u is a q with
+// q lambda / 4 pi above 1.
+bool hasangle(const data& d, double u) {
     switch (d.xaxis) {
     case 0:
-        theta = deg2rad * std::max(u, MIN_THETA_DEG);
+    case 1:
         return true;
+    default:
+        return !(sineofq(d, u) > 1.0);
+    }
+}
+
+// Glancing angle in radians of the abscissa u; a q that has no angle (see
+// hasangle) is taken at 90 degrees.
+double angleof(const data& d, double u) {
+    switch (d.xaxis) {
+    case 0:
+        return deg2rad * std::max(u, MIN_THETA_DEG);
     case 1:
-        theta = 0.5 * deg2rad * std::max(u, MIN_TWOTHETA_DEG);
-        return true;
+        return 0.5 * deg2rad * std::max(u, MIN_TWOTHETA_DEG);
     default: {
-        const double s = (1.0 / M_PI) * d.lamda * u * 0.25;
-        if (s > 1.0) {
-            theta = 0.5 * M_PI;
-            return false;
-        }
+        const double s = sineofq(d, u);
+        if (s > 1.0) return 0.5 * M_PI;
         // a q below -4 pi / lambda is a negative q like any other
-        theta = s < -1.0 ? MIN_THETA_RAD : std::max(std::asin(s), MIN_THETA_RAD);
-        return true;
+        return s < -1.0 ? MIN_THETA_RAD : std::max(std::asin(s), MIN_THETA_RAD);
     }
     }
 }
@@ -76,6 +101,20 @@
     }
 }
 
+// Puts the warning for the points past the limit into msg, which is left alone
+// when there are none. A point whose own q has no angle goes before one that
+// only its smearing takes past the limit, wherever the two lie in the curve.
+void warnpast(const data& d, const pastlimit& past, char* msg) {
+    if (past.point >= 0) {
+        setmsg(msg, formatstr("--->Warning, q*lamda/4pi > 1 at x = %g, computed at 90 deg",
+                              d.x[past.point]));
+    } else if (past.smearing >= 0) {
+        setmsg(msg, formatstr("--->Warning, smearing past q*lamda/4pi = 1 at x = %g, "
+                              "taken at 90 deg",
+                              d.x[past.smearing]));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<curvework> newcurvework() {
@@ -104,18 +143,14 @@
     }
     const int nconv = d.diverg == 0.0 ? 1 : NCONV;
     const double sdiv = FWHM_TO_SIGMA * d.diverg;
-    bool warned = false;
+    pastlimit past;
     for (int i = 0; i < npt; ++i) {
         const double u = d.x[i] - d.x0sift;
+        const bool own = hasangle(d, u);
         for (int c = 0; c < nconv; ++c) {
             const double uc = nconv == 1 ? u : u + CONV_OFFSET[c] * sdiv;
-            double theta;
-            if (!angleof(d, uc, theta) && !warned && lamdaok) {
-                setmsg(msg, formatstr("--->Warning, q*lamda/4pi > 1 at x = %g, computed at 90 deg",
-                                      d.x[i]));
-                warned = true;
-            }
-            w.cosines[i * nconv + c] = std::cos(theta);
+            if (!hasangle(d, uc)) notepast(past, i, own);
+            w.cosines[i * nconv + c] = std::cos(angleof(d, uc));
             // an x0sift or divergence so large that the angle is infinite
             if (!std::isfinite(w.cosines[i * nconv + c])) {
                 setmsg(msg, formatstr("--->Error angle out of range at x = %g", d.x[i]));
@@ -123,6 +158,8 @@
             }
         }
     }
+    // without a valid lamda msg already holds the error
+    if (lamdaok) warnpast(d, past, msg);
     const int nang = npt * nconv;
     if (w.parts && nang > CURVE_PART) {
         (*w.parts)((nang + CURVE_PART - 1) / CURVE_PART, [&](int p, stackwork& pw) {
